The write-off pricing benchmark accepts any positive price whose row sum agrees with it, so a side that prices rows wrongly still yields a ratio. Its check should also hold each price to the row's cost sum per unit, and the failure message should cover wrongly priced rows.

CheckPriced reads "Price", "Amount" and "Summa" for the document and counts a row as priced when the price is above zero and the sum is within 50 ten-thousandths of the rounded price times amount. Apart from the amount, both conditions look only at values that the pricing itself writes. The cost sum, which the price is supposed to come from, is not read. The benchmark's ratio means something only if the raw loop and SetPriceWriteOff do the same work, and this check does not establish that the prices are the right ones.

Take a row with "Amount" 2 and "CostSumm" 5.48, whose right price is 2.74 with a sum of 5.48. If a side writes price 3 and sum 6 instead, the present check sees a positive price and a sum that matches exactly, so the row counts as priced. With the cost sum included, 5.48 / 2 gives 2.74, the price is off by 2600 ten-thousandths, and the row is not counted. The correct row still passes both conditions.

I compute the expected price by dividing Currency by Currency, which is exact and rounds half to even to four places. The file's own Price helper would also fit, but the raw side uses it for its prices, so a mistake there would confirm itself. The helper divides doubles, and the engine probably does too, so a quotient that lies on a rounding tie may come out one ten-thousandth away from the exact division. I therefore allow a difference of one scaled unit and no more. The tolerance on the row sum stays at 50.

Currency division raises error 11 for a zero amount. That should not occur here, because the benchmark makes its own write-off and, as far as I know, gives every row a positive amount. The extra column is read inside CheckPriced, which probably runs after the stopwatch has been read on both sides, so the measured times should not move. The abort message has to change slightly, because "not priced" would mislead for a row that has a price, but a wrong one. The existing benchmark run exercises the check on both sides, and a deliberately altered price with a matching sum is the case that should now abort.

@@ -9,6 +9,8 @@
 //   - a raw loop that runs the same query through one prepared statement and reads every
 //     column, then per row reads the row and its additional row,
 //     computes the price and the row sum and updates them, with prepared statements.
+// After its timed span each side's rows are checked: the price against the row's cost sum, the
+// row sum against the price.
 // The ratio (engine time / raw time) is what the engine and the host's objects cost over the
 // physical limit.
 #include <benchmark/benchmark.h>
@@ -104,21 +106,27 @@
   return out;
 }
 
-// Every row of the write-off must have been priced, its sum the price times the amount to the
-// cent (compared as money, as the book keeps it).
+// Every row of the write-off must have been priced: its price the cost sum per unit (give or
+// take a ten-thousandth, as the sides divide doubles and this divides money), its sum the price
+// times the amount to the cent (compared as money, as the book keeps it).
 void CheckPriced(AppContext& book, int32_t doc) {
-  auto s = book.Connection().Prepare("SELECT \"Price\", \"Amount\", \"Summa\" FROM " +
+  auto s = book.Connection().Prepare("SELECT \"Price\", \"Amount\", \"Summa\", \"CostSumm\" FROM " +
                                      Table(book, "THGoodSpec") + " WHERE \"DocID\" = ?1");
   s->Bind(1, qts::db::Value(doc));
   int priced = 0;
   while (s->Step()) {
     const qts::Currency price = s->GetCurrency(0);
+    const qts::Currency amount = s->GetCurrency(1);
     const qts::Currency sum = s->GetCurrency(2);
-    const qts::Currency exact = qts::RoundCy(price * s->GetCurrency(1), 2);
-    if (price > qts::Currency() && std::llabs((sum - exact).Scaled()) < 50) ++priced;
+    const qts::Currency unit_cost = s->GetCurrency(3) / amount;
+    const qts::Currency exact = qts::RoundCy(price * amount, 2);
+    if (price > qts::Currency() && std::llabs((price - unit_cost).Scaled()) <= 1 &&
+        std::llabs((sum - exact).Scaled()) < 50) {
+      ++priced;
+    }
   }
   if (priced != kRows) {
-    std::fprintf(stderr, "the write-off was not priced (%d of %d rows)\n", priced, kRows);
+    std::fprintf(stderr, "the write-off was not priced right (%d of %d rows)\n", priced, kRows);
     std::abort();
   }
 }
